The reader tests mostly begin from a nearly empty pattern, so they can miss values that wrongly survive a read. A generated pattern whose energy is still the default is read into a pattern with that same default, and the bar replacement test never looks at the kick masks. Please make these tests start from a pattern whose settings, notes and kick masks are all in use. Also cover a setting given alone, a style or whole document that is not an object, and an issue list that already has entries. The reader's behaviour must stay the same.

The reader has an unusual contract for a parser: it works on a pattern that already holds values. Settings that are absent or unusable keep those values, while bars and kick masks are replaced whatever they held before. A test of that contract is only as strong as the pattern it starts from. If the start already equals the expected result, a reader that does nothing passes.

The generated round trip shows this most clearly. The lines before the read assign a genre and a seed, and then the result goes into `Pattern(1, 0, 0)`. The comment says every value must come from the document, but that is not true for energy, groove, lock, swing or preset. Those are the struct's own defaults on both sides.

Take energy as an example. The generated pattern has 0.5, because nothing in the test changes it, and `Pattern(1, 0, 0)` also has 0.5. If `readPattern` skipped the `energy` member, `firstPatternDifference` would still return an empty string and the test would pass. With a start whose energy is 0.9, the same fault gives "energy 0.5 vs 0.9".

The bars have the same weakness. `ReadingReplacesTheStartingBars` puts a note into the first bar of its start, but it sets no kick mask and checks none afterwards. The constructor probably fills the masks with 0, and the document's mask is 0 too, so a stale mask could not be told from a fresh one. Once the start has 0x1111 in `kicks[0]`, a mask left behind shows as 4369 where the test expects 0.

I therefore want one shared starting pattern, `occupiedStart`, in which no setting has its default and each of three bars holds a note and a mask. Writing out such a pattern in every test would repeat about ten lines each time, and one of the copies would sooner or later miss a field. A random start is another option, since the support header can draw one. I prefer fixed values because a failure then names numbers that can be looked up in the helper.

The random round trip already fills every setting, so the defaults are less of a problem there. Its start, `Pattern(2, 0, 5)`, still has no notes in its bars, and reading into the occupied pattern closes that gap at the cost of one argument. The comparison stays bit for bit, and the failing text is still printed.

For kept settings I need a comparison that leaves out the bars, because the reader always replaces those. `firstSettingDifference` takes both patterns by value, clears their bars and masks, and passes them to `firstPatternDifference`. That keeps one list of fields in one place, still compares floats by their bits, and names the first setting that differs. Separate expectations for nine settings would be longer and easier to leave incomplete.

The check on a style that is not an object looks at energy alone and tries only an array. Preset, groove and lock could change without being noticed. I extend it to null, a string and a number, and I compare all the settings each time. I also add an empty document and a document that is an array at the top level. For that last one I assert only that the settings stay, because this test is about settings.

A setting given alone deserves its own test. A document such as `{"style":{"preset":4}}` must set preset to 4 and leave energy at 0.9, groove at 0.1 and lock at 0.3. The program has a separate function that copies a preset's energy, groove, lock and swing into a pattern, so it would be an easy mistake for the reader to do the same when it meets a preset. The documented contract says absent settings keep their values, and the test pins exactly that.

I make that test a small table, where each row has the document text and a function that changes the expected pattern. The nine rows match the nine settings, and each written value differs from the occupied start. An ignored member therefore fails just as a disturbed neighbour does. Rows without a genre or scale probably raise the unknown-name warnings, but the test makes no claim about issues, because those are a separate matter.

The test for missing, empty or unusable bars keeps its expectations and only gets the fuller start. Its comment mentions the start's four bars, so it has to say three, and it should mention the notes and masks that are dropped. The expectations of no bars, no masks and no issues apply unchanged.

The test with one bar per item has another gap. It checks that there are four masks, but only the mask from `{"kick":3}` is compared to a value. With three occupied bars to begin with, I can require 0, 3, 0, 0, so the items 5 and `{"notes":{"step":1}}` must not inherit 0x8421. The replacement test also gets a document with exactly three bars, where the count alone would not show whether the old contents were reused.

The issue list is the other thing the caller owns. Readers append to it in order, yet `readText` always starts with an empty list, so a reader that cleared the list first would go unnoticed. I give `readText` an optional third argument for earlier issues, with an empty list as its default, so calls with one or two arguments work as before. The new test puts a note and an error in the list, then reads a clean document and one with the scale `minor`. The clean read must leave two issues, and the other must leave three with `unknown-scale` last.

All of these expectations rest on the documented contract or on results the tests already establish, so I expect them to hold with the reader as it is. I avoid asserting how a scale warning and a dropped note are ordered when both occur, because that order would still have to be checked.

@@ -30,10 +30,38 @@
 
 // readPattern fills an existing Pattern and keeps its values wherever the document has nothing
 // usable, so each test chooses the starting pattern; the default has 4 bars, root 36 and scale 0.
-ReadResult readText(const std::string& text, Pattern start = Pattern(4, 36, 0)) {
-    ReadResult result{std::move(start), {}};
+// `earlier` is what the issue list holds before the read.
+ReadResult readText(const std::string& text, Pattern start = Pattern(4, 36, 0), IssueList earlier = {}) {
+    ReadResult result{std::move(start), std::move(earlier)};
     readPattern(parsed(text), result.pattern, result.issues);
     return result;
+}
+
+// A starting pattern in use: no setting has a new Pattern's default, and each of the three bars
+// holds a note and a kick mask, so anything the reader wrongly leaves behind can be seen.
+Pattern occupiedStart() {
+    Pattern start(3, 61, 4);
+    start.genre = 3;
+    start.preset = 7;
+    start.energy = 0.9f;
+    start.groove = 0.1f;
+    start.lock = 0.3f;
+    start.seed = 12;
+    start.swing = 0.2f;
+    for (std::size_t b = 0; b < start.bars.size(); ++b) {
+        start.bars[b].push_back(PatternNote{7, 5, 2.0f, 0.9f, 1, 1, 0.25f});
+        start.kicks[b] = 0x8421;
+    }
+    return start;
+}
+
+// The first setting that differs, bit for bit; bars and kick masks are left out of the comparison.
+std::string firstSettingDifference(Pattern a, Pattern b) {
+    a.bars.clear();
+    a.kicks.clear();
+    b.bars.clear();
+    b.kicks.clear();
+    return test::firstPatternDifference(a, b);
 }
 
 // A document with one bar whose notes are given as JSON text, all settings valid.
@@ -100,9 +128,9 @@
             settings.genre = genre;
             settings.seed = seed;
             const Pattern generated = generatePattern(settings);
-            // Reading starts from a one-bar pattern with root 0, so every value must come from the
-            // document.
-            const ReadResult back = readText(json::write(writePattern(generated)), Pattern(1, 0, 0));
+            // The settings not chosen above have a new Pattern's defaults. The occupied start has
+            // none of those, so a member the reader skipped shows as a difference.
+            const ReadResult back = readText(json::write(writePattern(generated)), occupiedStart());
             EXPECT_TRUE(back.issues.empty());
             EXPECT_EQ(test::firstPatternDifference(generated, back.pattern), "") << "genre " << genre;
         }
@@ -115,7 +143,8 @@
     for (int round = 0; round < 300; ++round) {
         const Pattern pattern = test::randomPattern(random);
         const std::string text = json::write(writePattern(pattern));
-        const ReadResult back = readText(text, Pattern(2, 0, 5));
+        // The start's own notes and kick masks must not show up in the result.
+        const ReadResult back = readText(text, occupiedStart());
         ASSERT_TRUE(back.issues.empty()) << text;
         ASSERT_EQ(test::firstPatternDifference(pattern, back.pattern), "") << text;
     }
@@ -171,9 +200,39 @@
     EXPECT_EQ(read.pattern.rootNote, 40);
     EXPECT_EQ(read.pattern.swing, 0.2f);
 
-    // A style that is not an object is ignored as a whole.
-    const ReadResult styleNotObject = readText(R"({"style":[0.1,0.2]})", start);
-    EXPECT_EQ(styleNotObject.pattern.energy, 0.9f);
+    // A style that is not an object is ignored as a whole; an empty document and one that is not
+    // an object have no settings to give either.
+    for (const char* text : {R"({"style":[0.1,0.2]})", R"({"style":null})", R"({"style":"House"})",
+                             R"({"style":0.4})", R"({})", R"([0.1,0.2])"}) {
+        const ReadResult ignored = readText(text, start);
+        EXPECT_EQ(firstSettingDifference(start, ignored.pattern), "") << text;
+    }
+}
+
+TEST(PatternDocumentRead, ASettingGivenAloneLeavesTheOthersAsTheyWere) {
+    // Each document holds one setting, and `apply` makes the same change to the expected pattern.
+    // A preset in particular does not bring its own energy, groove, lock or swing along.
+    struct Case {
+        const char* text;
+        void (*apply)(Pattern&);
+    };
+    const Case cases[] = {
+        {R"({"genre":"Acid"})", [](Pattern& pattern) { pattern.genre = 2; }},
+        {R"({"style":{"preset":4}})", [](Pattern& pattern) { pattern.preset = 4; }},
+        {R"({"style":{"energy":0.25}})", [](Pattern& pattern) { pattern.energy = 0.25f; }},
+        {R"({"style":{"groove":0.75}})", [](Pattern& pattern) { pattern.groove = 0.75f; }},
+        {R"({"style":{"lock":0.5}})", [](Pattern& pattern) { pattern.lock = 0.5f; }},
+        {R"({"seed":99})", [](Pattern& pattern) { pattern.seed = 99; }},
+        {R"({"rootNote":48})", [](Pattern& pattern) { pattern.rootNote = 48; }},
+        {R"({"scale":"Major"})", [](Pattern& pattern) { pattern.scale = 1; }},
+        {R"({"swing":0.125})", [](Pattern& pattern) { pattern.swing = 0.125f; }},
+    };
+    for (const Case& single : cases) {
+        Pattern expected = occupiedStart();
+        single.apply(expected);
+        const ReadResult read = readText(single.text, occupiedStart());
+        EXPECT_EQ(firstSettingDifference(expected, read.pattern), "") << single.text;
+    }
 }
 
 TEST(PatternDocumentRead, WholeNumbersTruncateAndSaturate) {
@@ -202,9 +261,9 @@
     for (const char* text : {R"({"genre":"House","scale":"Minor"})", R"({"genre":"House","scale":"Minor","bars":[]})",
                              R"({"genre":"House","scale":"Minor","bars":{"0":{"notes":[]}}})",
                              R"({"genre":"House","scale":"Minor","bars":"x"})"}) {
-        // In every case the start pattern's four bars are dropped, and neither kicks nor issues
-        // are produced.
-        const ReadResult read = readText(text);
+        // In every case the start pattern's three bars are dropped with their notes and kick
+        // masks, and no issues are produced.
+        const ReadResult read = readText(text, occupiedStart());
         EXPECT_TRUE(read.pattern.bars.empty()) << text;
         EXPECT_TRUE(read.pattern.kicks.empty()) << text;
         EXPECT_TRUE(read.issues.empty()) << text;
@@ -292,11 +351,16 @@
 
 TEST(PatternDocumentRead, EveryBarItemBecomesABarEvenWhenUnusable) {
     const ReadResult read =
-        readText(R"({"genre":"House","scale":"Minor","bars":[5,{"kick":3},{"notes":{"step":1}},{"notes":[{"step":4}]}]})");
+        readText(R"({"genre":"House","scale":"Minor","bars":[5,{"kick":3},{"notes":{"step":1}},{"notes":[{"step":4}]}]})",
+                 occupiedStart());
     // Bars and kicks grow together with one entry per item: the item 5 and a notes object give
     // empty bars, and kick 3 is kept without notes.
     ASSERT_EQ(read.pattern.bars.size(), 4u);
     ASSERT_EQ(read.pattern.kicks.size(), 4u);
+    // An item without a kick gets an empty mask, not the one the start had in its place.
+    EXPECT_EQ(read.pattern.kicks[0], 0u);
+    EXPECT_EQ(read.pattern.kicks[2], 0u);
+    EXPECT_EQ(read.pattern.kicks[3], 0u);
     EXPECT_TRUE(read.pattern.bars[0].empty());
     EXPECT_TRUE(read.pattern.bars[1].empty());
     EXPECT_EQ(read.pattern.kicks[1], 3u);
@@ -309,10 +373,48 @@
 TEST(PatternDocumentRead, ReadingReplacesTheStartingBars) {
     Pattern start(6, 36, 0);
     start.bars[0].push_back(PatternNote{});
-    // The start's six bars, one of them holding a note, are replaced by the document's single bar.
+    start.kicks[0] = 0x1111;
+    // The start's six bars, one of them holding a note and a kick mask, are replaced by the
+    // document's single bar.
     const ReadResult read = readText(withNotes(R"({"step":9})"), start);
     ASSERT_EQ(read.pattern.bars.size(), 1u);
+    ASSERT_EQ(read.pattern.bars[0].size(), 1u);
     EXPECT_EQ(read.pattern.bars[0][0].step, 9);
+    ASSERT_EQ(read.pattern.kicks.size(), 1u);
+    EXPECT_EQ(read.pattern.kicks[0], 0u);
+
+    // With as many bars as the start has, the count alone would not show that old bars were reused.
+    const ReadResult same = readText(
+        R"({"genre":"House","scale":"Minor","bars":[{},{"kick":5},{"notes":[{"step":9}]}]})", occupiedStart());
+    ASSERT_EQ(same.pattern.bars.size(), 3u);
+    EXPECT_TRUE(same.pattern.bars[0].empty());
+    EXPECT_TRUE(same.pattern.bars[1].empty());
+    ASSERT_EQ(same.pattern.bars[2].size(), 1u);
+    EXPECT_EQ(same.pattern.bars[2][0].step, 9);
+    EXPECT_EQ(same.pattern.bars[2][0].degree, 0) << "the start's note on this bar had degree 5";
+    EXPECT_EQ(same.pattern.kicks, (std::vector<std::uint16_t>{0, 5, 0}));
+}
+
+TEST(PatternDocumentRead, IssuesFollowThoseAlreadyInTheList) {
+    IssueList earlier;
+    addNote(earlier, "earlier-note", "/first", "Something assumed before the pattern");
+    addError(earlier, "earlier-error", "/second", "Something dropped before the pattern");
+
+    // A document without problems leaves the caller's list as it was.
+    const ReadResult clean = readText(withNotes(""), occupiedStart(), earlier);
+    ASSERT_EQ(clean.issues.size(), 2u);
+    EXPECT_EQ(clean.issues[0].id, "earlier-note");
+    EXPECT_EQ(clean.issues[1].id, "earlier-error");
+
+    // A new issue goes behind the earlier ones, which keep their order and severity.
+    const ReadResult read = readText(R"({"genre":"House","scale":"minor","bars":[]})", occupiedStart(), earlier);
+    ASSERT_EQ(read.issues.size(), 3u);
+    EXPECT_EQ(read.issues[0].id, "earlier-note");
+    EXPECT_EQ(read.issues[0].severity, Severity::Note);
+    EXPECT_EQ(read.issues[1].id, "earlier-error");
+    EXPECT_EQ(read.issues[1].severity, Severity::Error);
+    EXPECT_EQ(read.issues[2].id, "unknown-scale");
+    EXPECT_EQ(read.issues[2].pointer, "/pattern/scale");
 }
 
 }  // namespace
